ParseDecimalFloat gives wrong values when the process runs under a C locale whose decimal point is not ".". With a comma locale, "1.5" comes back as 1, ".5" as 0 and "0x1.8p3" as 1, each reported as a success, so a configuration value or template number changes silently with the environment. Decimal and hexadecimal text should give the same value and the same fault under any numeric locale. Accepted syntax, underscore rules, signed zero, overflow reported as kRange and quiet underflow should stay as they are, for both 32 and 64 bits.

ParseDecimalFloat does its own syntax check and then leaves the arithmetic to the C library. WellFormedFloat walks the text, copies what it accepts into `clean` without underscores, and `clean.c_str()` goes to strtof for 32 bits or strtod otherwise. The copy keeps the "." exactly where the text had it. The comment above the call says that strtod or strtof reads all of the copy.

That comment holds only while the numeric locale uses "." as its decimal point. Both functions take the point from LC_NUMERIC, and under a comma locale a "." is simply a character that ends the number. A program starts in the "C" locale, but any library that calls setlocale with an empty name switches the whole process to the user's settings. This function has no control over that.

The failure is silent. The end pointer is passed as nullptr, so nothing notices that strtod stopped early, and errno stays 0 because the prefix it did read is in range. For "1.5" under a comma locale, `clean` is "1.5", strtod reads "1", `v` is 1 and the result is kNone. For ".5" there is no number at all before the ".", so `v` is 0, again with kNone.

Range faults are lost in the same way. "1.5e400" should overflow, but under a comma locale strtod stops before it ever sees the exponent, and the caller gets 1 with kNone instead of infinity with kRange. Configuration parsing and template literals both go through this function, so the same file could mean different things on two machines.

The direct remedy is to give the C library text that contains no decimal point. A point only shifts the exponent, and the scanner already visits every digit, so it can count the fraction digits and fold them into the exponent. Then 1.5 is written "15e-1". The letters, signs and digits in that text do not depend on the locale, and the library still does the correctly rounded conversion.

I considered checking the end pointer and returning a fault when strtod stops early. That would turn a wrong value into a refusal, but well-formed text would still fail under some locales. Writing the locale's own point into the copy is another option, but localeconv need not be safe against concurrent use, the point may be longer than one byte, and the locale can change between the query and the conversion.

std::from_chars ignores the locale, and I would like to use it, but it reports result_out_of_range for overflow and underflow alike and leaves the value untouched. The present contract treats these two cases differently, so I would have to work out the direction myself. Its floating-point overloads are also missing from some standard libraries that otherwise support this level of C++. Keeping strtod leaves rounding, subnormals and the ERANGE handling with the functions that decide them today.

The scanner therefore fills a small struct, FloatParts, instead of a string: the sign, whether the text is hexadecimal, the mantissa digits without the point, and an exponent. In decimal text each fraction digit lowers the exponent by one. In hexadecimal text the exponent is a power of two and a digit is worth four bits, so each fraction digit lowers it by four. The written exponent is then added to that shift.

Take "0x1.8p3", which is 12. At present it is copied unchanged, and under a comma locale strtod reads only "0x1" and yields 1. With the parts, the digits are "18", the single fraction digit gives -4, the written 3 brings the exponent to -1, and the text passed on is "0x18p-1". That is 24 divided by 2, which is 12 under any locale. "1.5e400" becomes "15e399", which overflows and reports kRange as it should.

The exponent now has to be a number, so its digits must not overflow an int64_t. I stop accumulating once the value reaches kExponentLimit, 10 to the power 17, which keeps it below 10 to the power 18. For "1.5e99999999999999999999" eighteen nines are kept and the rest are passed over. The result is still an overflow to infinity. The limit is also too large for any mantissa that fits in memory to shift the number back into range, so saturation cannot change an answer.

The syntax rules stay as they are. A mantissa with no digit on either side of the point fails, which becomes a test for empty digits. An exponent letter must be followed by an optional sign and then directly by a digit, and hexadecimal text still needs its "p" part. Underscores are passed over only where allowed, and UnderscoreOK still judges their placement on the original text, with the "0x" prefix in place.

The sign needs care because "-0.0" must stay negative zero. It is kept as a flag and written in front of the digits, so that input becomes "-00e-1", which strtod reads as -0. A leading "+" is not passed on, since it has no effect on the value. The "inf" and "nan" branches return before any conversion and are unaffected.

One cost is that the exponent can grow with the mantissa: a fraction of thousands of digits gives an equally large negative exponent beside an equally long integer. The conversion has to weigh the two together, which glibc does. A C library that caps exponents early could differ on such text, so this still has to be checked on any other platform the program supports. Ordinary numbers stay far from that case. There is also a second string to build, but it is usually short.

A test should select a comma locale for LC_NUMERIC, skip if the system lacks one, and restore the old locale afterwards. It should pin "1.5", ".5", "-0.0" with its sign bit, "0x1.8p3" as 12, "1_0.2_5" with underscores as 10.25, and "1.5e400" as kRange with infinity. The same table should run under the "C" locale, along with a very long exponent of each sign: the positive one gives kRange and the negative one gives zero with kNone. A 32-bit case such as "3.5e38" should confirm that strtof still judges the range.

@@ -1,7 +1,8 @@
 /*
  * Parses integer and floating-point text by hand. ReadUnsigned handles digits, base prefixes,
  * underscores and overflow for both integer entry points, which add the sign. ParseDecimalFloat
- * checks the text's shape itself, then hands an underscore-free copy to strtod or strtof. Each
+ * takes the text apart itself, then hands strtod or strtof a copy with neither underscores nor a
+ * decimal point, which makes the result independent of the C locale. Each
  * entry point writes *out even when it fails: zero on a syntax fault, and the clamped bound or
  * infinity with kRange.
  */
@@ -115,56 +116,86 @@
   return NumberFault::kNone;
 }
 
+// Once an exponent reaches this, its further digits are passed over. It is far outside the range
+// of a double, and no mantissa that fits in memory has enough digits to bring the number back
+// inside.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A finite number taken apart. Its size is `digits`, read as a whole number, times ten to the
+// power `exponent`, or times two to that power where `hex`.
+struct FloatParts {
+  bool negative = false;
+  bool hex = false;
+  std::string digits;  // without point, prefix or underscores
+  std::int64_t exponent = 0;
+};
+
 // Whether s (sign removed, underscores allowed where `underscores`) is a
-// well-formed decimal or hexadecimal number; `clean` gets it without
-// underscores.
-bool WellFormedFloat(std::string_view s, bool underscores, std::string* clean) {
+// well-formed decimal or hexadecimal number; `parts` gets everything but the
+// sign.
+bool ReadFloat(std::string_view s, bool underscores, FloatParts* parts) {
   std::size_t i = 0;
   const bool hex = s.size() > 2 && s[0] == '0' && Lower(s[1]) == 'x';
-  if (hex) {
-    *clean += "0x";
-    i = 2;
-  }
-  auto digit = [&](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
+  parts->hex = hex;
+  if (hex) i = 2;
   bool saw_underscore = false;
-  // Reads mantissa digits, or the exponent's decimal ones.
-  auto take_digits = [&](bool exponent) {
-    std::size_t n = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] == '_' && underscores) {
-        saw_underscore = true;
-      } else if (exponent ? IsDigit(s[i]) : digit(s[i])) {
-        *clean += s[i];
-        ++n;
-      } else {
-        break;
-      }
-    }
-    return n;
+  // Passes over underscores where they are allowed, then tells whether s[i] is a digit: a decimal
+  // one, or else a hexadecimal one.
+  auto at_digit = [&](bool decimal) {
+    for (; i < s.size() && s[i] == '_' && underscores; ++i) saw_underscore = true;
+    return i < s.size() && (decimal ? IsDigit(s[i]) : IsHexDigit(s[i]));
   };
-  std::size_t mantissa = take_digits(false);
+  for (; at_digit(!hex); ++i) parts->digits += s[i];
   if (i < s.size() && s[i] == '.') {
-    *clean += '.';
     ++i;
-    mantissa += take_digits(false);
+    // The point is dropped, and each digit after it lowers the exponent instead: by one power of
+    // ten, or by the four bits of a hexadecimal digit.
+    for (; at_digit(!hex); ++i) {
+      parts->digits += s[i];
+      parts->exponent -= hex ? 4 : 1;
+    }
   }
   // At least one digit is needed on one side of the point or the other, so "." and "e5" fail while
   // "5." and ".5" pass.
-  if (mantissa == 0) return false;
-  const char exp = hex ? 'p' : 'e';
-  if (i < s.size() && Lower(s[i]) == exp) {
-    *clean += exp;
+  if (parts->digits.empty()) return false;
+  if (i < s.size() && Lower(s[i]) == (hex ? 'p' : 'e')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) *clean += s[i++];
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     if (i >= s.size() || !IsDigit(s[i])) return false;
-    take_digits(true);
+    // The exponent is decimal even after a hexadecimal mantissa.
+    std::int64_t n = 0;
+    for (; at_digit(true); ++i) {
+      if (n < kExponentLimit) n = n * 10 + (s[i] - '0');
+    }
+    parts->exponent += negative ? -n : n;
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs its "p" exponent
   }
   if (i != s.size()) return false;
-  // The placement check runs on the text before cleaning; a hexadecimal "0x" is still present, so
+  // The placement check runs on s itself, where a hexadecimal "0x" is still present, so
   // UnderscoreOK treats it as a prefix.
   return !saw_underscore || UnderscoreOK(s);
+}
+
+// Sets *out to the double, or for 32 bits the float, nearest to the number in parts.
+NumberFault ConvertFloat(const FloatParts& parts, int bits, double* out) {
+  // strtod and strtof expect the decimal point of the current C locale and would stop at a "."
+  // under a comma locale. The text built here has no point: 1.5 is written "15e-1", and 0x1.8p3 is
+  // written "0x18p-1".
+  std::string text = parts.negative ? "-" : "";
+  if (parts.hex) text += "0x";
+  text += parts.digits;
+  text += parts.hex ? 'p' : 'e';
+  text += std::to_string(parts.exponent);
+  errno = 0;
+  // With bits 32, strtof judges range for a float.
+  const double v =
+      bits == 32 ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+  *out = v;
+  // ERANGE also reports underflow, which rounds towards zero without error.
+  if (errno == ERANGE && std::isinf(v)) return NumberFault::kRange;
+  return NumberFault::kNone;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -212,9 +243,9 @@
 NumberFault ParseDecimalFloat(std::string_view s, bool underscores, int bits, double* out) {
   *out = 0;
   std::string_view body = s;
-  std::string clean;
+  FloatParts parts;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    clean += body[0];
+    parts.negative = body[0] == '-';
     body.remove_prefix(1);
   }
   const double inf = std::numeric_limits<double>::infinity();
@@ -228,16 +259,8 @@
     *out = std::numeric_limits<double>::quiet_NaN();
     return NumberFault::kNone;
   }
-  if (!WellFormedFloat(body, underscores, &clean)) return NumberFault::kSyntax;
-  errno = 0;
-  // clean holds only the sign, digits, point and exponent, so strtod or strtof reads all of it.
-  // With bits 32, strtof judges range for a float.
-  const double v =
-      bits == 32 ? std::strtof(clean.c_str(), nullptr) : std::strtod(clean.c_str(), nullptr);
-  *out = v;
-  // ERANGE also reports underflow, which rounds towards zero without error.
-  if (errno == ERANGE && std::isinf(v)) return NumberFault::kRange;
-  return NumberFault::kNone;
+  if (!ReadFloat(body, underscores, &parts)) return NumberFault::kSyntax;
+  return ConvertFloat(parts, bits, out);
 }
 
 }  // namespace base
